The export options dialog tests leave much of the dialog's behaviour unpinned. The three option boxes are ticked only together, so a mix-up between them would pass. The Excel panel and page texts are checked for only a few export types. The footer's clear button is never pressed. Little is checked about what the controls keep for the next export, and nothing after Cancel. A run in which the dialog never appears can also pass. Please cover these cases, so that a regression in a single control or export type shows up as a failure.

These tests drive the export options dialog through ShowThroughHook, which registers a callback with WhenModal, calls ShowExportOptionsDialog and returns the modal result. The helper passes the entered values back through the choice. It says nothing, however, about whether the callback ever ran. That is the first weakness, because any check inside act is silently skipped when no dialog appears.

This can really happen. If no dialog is installed behind the hook, ShowExportOptionsDialog answers OK with the choice it was given. Take an empty memo text as the input of the memo loop. Under the present lines the choice comes back with empty HeaderLines and FooterLines, which is also what an empty memo should give, so that case passes without a dialog. With a flag that the callback sets and the helper checks after the show call, the same input fails with a message that no dialog was acted on.

The flag needs some care with lifetime. WhenModal polls from the event loop, so if no dialog appears, its callback probably outlives the call to ShowThroughHook. Capturing a local bool by reference would then leave a dangling reference. A std::shared_ptr<bool> captured by value avoids that, at the cost of including memory. The file also uses std::function by name, so I include functional next to it.

The second weakness is the three boxes. They are ticked in the same run, and the comment there says that one removes ShowColHeaders while the other two add NumberRows and TimeStamp. If cbxNumberRows added TimeStamp and cbxTimestamp added NumberRows, the resulting set would be identical, so the combined run cannot tell a crossed pair from a correct one.

Ticking one box per run settles it. With only cbxNumberRows ticked and a preset of SelectedRowsOnly, ShowColHeaders and ShowProgress, the new case expects NumberRows added to those three. A crossed pair would give TimeStamp instead and fail. SelectedRowsOnly is in the preset because it has no box, and the dialog's contract is that Export only adds and removes what its boxes say. A last case with all the boxes unticked checks that earlier ticks do not linger in the options. I do not test a preset that already contains NumberRows with its box unticked, because the contract does not say clearly what that should give.

The third gap is the range of export types. The Excel panel is documented as usable for xMicrosoft_Excel only, and "only" is a statement about every type. HTML has its own dialog, so the loop runs from xMicrosoft_Word up to ExportTypeCount and leaves xHTML out. In that order Excel comes second, so the panel has to go from disabled to enabled and back to disabled on the same form.

For each type I enter page texts whether or not the panel is enabled, since setText works on a disabled edit. Only the Excel run should carry "&F" and "&A" into XL_Options; the other types should return "old header" and "old footer". That checks the writing back separately from the enabled state, which matters because a greyed-out panel alone does not stop its values from being copied.

The fourth gap concerns what stays for the next export. The Word run looks at TitleEdit and nothing else at that point, although the dialog is documented to live for the whole run, so that each control keeps what the user entered last. Comparing all the controls at once pins that down. The options that come back from that Word export should again be NumberRows, TimeStamp and ShowProgress, because the ticks are still there.

Cancel deserves a run of its own for the same reason. The choice must be left alone, but the controls belong to the long-lived form and should keep their contents. The new test fills everything in for an Excel export, cancels, looks at the controls in a Word run that is cancelled too, and then exports to Excel. The page texts must survive the Word run even though the panel is disabled there. This expectation rests on the documented behaviour of the form, not on anything particular to the Cancel button.

The existing Cancel test enters only a row-number tick and a page header, and it presets only a title. I make it enter a value in each control and give the choice header and footer lines as well. Those lines and "old footer" must come back unchanged. The checks already there on the title, the options and the page header stay, and they now hold against more edits than before.

Only the header memo's clear button is clicked in the Word run. A short test for FooterClearBtn fills in everything, clicks it and expects every other control to be as entered. That would catch a button connected to the wrong memo. The exported choice should then have the two header lines "first" and "second" and no footer lines.

Filling in and comparing all the controls would be repetitive if each test did it by hand. I use a small TEntries struct with one member per control, plus Enter and ExpectEntries. An alternative is to give TEntries an equality operator and compare whole values, but googletest would then print an unhelpful byte dump on failure. Separate EXPECT_EQ calls name the control that differs, and the existing PrintTo for QString makes the texts readable.

Finally, two runs discard the modal result. The memo loop even says so in a comment, and the centring test ignores it as well. Both click a known button, so the result is known too: mrOk after ExportBtn and mrCancel after CancelBtn. Checking them costs one line each, and the comment in the memo loop has to go because it would no longer be true.

I avoid a few tempting expectations. I do not pin what happens to an emptied title, since it is unclear whether the default text is the edit's initial content or a substitute for empty input. I also leave out closing the window by other means, because its modal result would still have to be checked in the dialog. Everything else follows from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,18 +40,62 @@
 // Shows the dialog through its hook; act runs on the showing dialog.
 int ShowThroughHook(TExportOptionsChoice& choice, std::function<void(TExportOptionsForm*)> act)
 {
+    // Without an installed dialog the hook answers OK at once and act never runs. The flag is
+    // shared, because the waiting callback can then outlive this call.
+    const auto acted = std::make_shared<bool>(false);
     // The callback is registered before the show call, because act is what clicks a button to end
     // the modal run and let ShowExportOptionsDialog return.
-    WhenModal([act](QWidget* w) {
+    WhenModal([act, acted](QWidget* w) {
         auto* form = qobject_cast<TExportOptionsForm*>(w);
         // ASSERT_NE returns only from this lambda, so a shown widget of another type records a
         // failure and skips act.
         ASSERT_NE(form, nullptr);
+        *acted = true;
         act(form);
     });
     // The modal result comes back as the return value, while the entered values come back through
     // choice.
-    return ShowExportOptionsDialog(choice);
+    const int result = ShowExportOptionsDialog(choice);
+    EXPECT_TRUE(*acted) << "no export options dialog was acted on";
+    return result;
+}
+
+// What the user can enter in the dialog, one member per control.
+struct TEntries {
+    QString Title;
+    bool Numbered, Stamped, NoColHeaders;
+    QString Header, Footer, PageHeader, PageFooter;
+};
+
+// Every text filled in and every box ticked.
+TEntries FilledIn()
+{
+    return {QStringLiteral("Stock"), true, true, true, QStringLiteral("first\nsecond"),
+            QStringLiteral("last"), QStringLiteral("&F"), QStringLiteral("&A")};
+}
+
+void Enter(TExportOptionsForm* f, const TEntries& e)
+{
+    f->TitleEdit->setText(e.Title);
+    f->cbxNumberRows->setChecked(e.Numbered);
+    f->cbxTimestamp->setChecked(e.Stamped);
+    f->cbxSuppressColHeaders->setChecked(e.NoColHeaders);
+    f->HeaderMemo->setPlainText(e.Header);
+    f->FooterMemo->setPlainText(e.Footer);
+    f->ExcelHeaderEdit->setText(e.PageHeader);
+    f->ExcelFooterEdit->setText(e.PageFooter);
+}
+
+void ExpectEntries(const TExportOptionsForm* f, const TEntries& e)
+{
+    EXPECT_EQ(f->TitleEdit->text(), e.Title);
+    EXPECT_EQ(f->cbxNumberRows->isChecked(), e.Numbered);
+    EXPECT_EQ(f->cbxTimestamp->isChecked(), e.Stamped);
+    EXPECT_EQ(f->cbxSuppressColHeaders->isChecked(), e.NoColHeaders);
+    EXPECT_EQ(f->HeaderMemo->toPlainText(), e.Header);
+    EXPECT_EQ(f->FooterMemo->toPlainText(), e.Footer);
+    EXPECT_EQ(f->ExcelHeaderEdit->text(), e.PageHeader);
+    EXPECT_EQ(f->ExcelFooterEdit->text(), e.PageFooter);
 }
 
 TEST(ExportOptionsForm, UntouchedExportGetsTheTitleAndColumnHeadersOnly)
@@ -84,6 +130,8 @@
                                   f->TitleEdit->setText(QStringLiteral("Orders ä"));
                                   f->cbxNumberRows->setChecked(true);
                                   f->cbxTimestamp->setChecked(true);
+                                  // All three boxes are ticked here; a test below ticks them
+                                  // one at a time.
                                   // Ticking this box removes ShowColHeaders, as the expected
                                   // options below show, while the other two boxes add NumberRows
                                   // and TimeStamp.
@@ -111,9 +159,11 @@
                                   EXPECT_FALSE(f->ExcelPanel->isEnabled());
                                   EXPECT_EQ(f->ExcelHeaderEdit->palette().color(QPalette::Base),
                                             ColorToQColor(clInactiveCaption, f->palette()));
-                                  // Preset built a fresh choice with an empty Title, so this text
-                                  // can only come from the dialog's previous run.
-                                  EXPECT_EQ(f->TitleEdit->text(), QStringLiteral("Orders ä"));
+                                  // Preset built a fresh choice, so these entries can only come
+                                  // from the dialog's previous run.
+                                  ExpectEntries(f, {QStringLiteral("Orders ä"), true, true, true,
+                                                    QStringLiteral("one\ntwo"), QStringLiteral("end"),
+                                                    QStringLiteral("&D"), QStringLiteral("Page &P of &N")});
                                   // Only the header memo is cleared; the footer memo keeps "end"
                                   // from the previous run.
                                   f->HeaderClearBtn->click();
@@ -122,10 +172,58 @@
               mrOk);
     EXPECT_TRUE(choice.HeaderLines.isEmpty());
     EXPECT_EQ(choice.FooterLines, QStringList{"end"});
+    // The boxes are still ticked, so they change the fresh preset's options as before.
+    EXPECT_EQ(choice.Options, (TExportOptions{NumberRows, TimeStamp, ShowProgress}));
     // The fresh preset had an empty page header, and a Word export writes neither page text, so
     // the "&D" entered earlier does not reach the choice.
     EXPECT_EQ(choice.XL_Options.PageHeader, QString());
     EXPECT_EQ(choice.XL_Options.PageFooter, QStringLiteral("old footer"));
+}
+
+TEST(ExportOptionsForm, EachBoxChangesItsOwnOption)
+{
+    // SelectedRowsOnly and ShowProgress have no box, so they come back whatever is ticked.
+    const struct {
+        bool Numbered, Stamped, NoColHeaders;
+        TExportOptions Options;
+    } cases[] = {
+        {true, false, false, {NumberRows, SelectedRowsOnly, ShowColHeaders, ShowProgress}},
+        {false, true, false, {SelectedRowsOnly, ShowColHeaders, ShowProgress, TimeStamp}},
+        {false, false, true, {SelectedRowsOnly, ShowProgress}},
+        {false, false, false, {SelectedRowsOnly, ShowColHeaders, ShowProgress}},
+    };
+    TExportOptionsForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TExportOptionsChoice choice = Preset(xText);
+        choice.Options.Include(SelectedRowsOnly);
+        ShowThroughHook(choice, [&](TExportOptionsForm* f) {
+            f->cbxNumberRows->setChecked(c.Numbered);
+            f->cbxTimestamp->setChecked(c.Stamped);
+            f->cbxSuppressColHeaders->setChecked(c.NoColHeaders);
+            f->ExportBtn->click();
+        });
+        EXPECT_EQ(choice.Options, c.Options);
+    }
+}
+
+TEST(ExportOptionsForm, PageTextsAreForExcelOnly)
+{
+    TExportOptionsForm form;
+    // Every type this dialog is for; xHTML, the first one, has a dialog of its own.
+    for (int i = xMicrosoft_Word; i < ExportTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool excel = i == xMicrosoft_Excel;
+        TExportOptionsChoice choice = Preset(static_cast<TExportType>(i));
+        choice.XL_Options.PageHeader = QStringLiteral("old header");
+        ShowThroughHook(choice, [&](TExportOptionsForm* f) {
+            EXPECT_EQ(f->ExcelPanel->isEnabled(), excel);
+            Enter(f, FilledIn());
+            f->ExportBtn->click();
+        });
+        EXPECT_EQ(choice.XL_Options.PageHeader, excel ? QStringLiteral("&F") : QStringLiteral("old header"));
+        EXPECT_EQ(choice.XL_Options.PageFooter, excel ? QStringLiteral("&A") : QStringLiteral("old footer"));
+    }
 }
 
 TEST(ExportOptionsForm, MemoLinesAsTheUserSeesThem)
@@ -146,13 +244,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Memo);
         TExportOptionsChoice choice = Preset(xText);
-        // The return value is not checked here; each case looks only at the lines written back
-        // after the Export click.
-        ShowThroughHook(choice, [&](TExportOptionsForm* f) {
+        const int result = ShowThroughHook(choice, [&](TExportOptionsForm* f) {
             f->HeaderMemo->setPlainText(QString::fromUtf8(c.Memo));
             f->FooterMemo->setPlainText(QString::fromUtf8(c.Memo));
             f->ExportBtn->click();
         });
+        EXPECT_EQ(result, mrOk);
         EXPECT_EQ(choice.HeaderLines, c.Lines);
         EXPECT_EQ(choice.FooterLines, c.Lines);
     }
@@ -166,33 +263,75 @@
     TExportOptionsForm form;
     TExportOptionsChoice choice = Preset(xText);
     QPoint centre;
-    ShowThroughHook(choice, [&](TExportOptionsForm* f) {
+    const int result = ShowThroughHook(choice, [&](TExportOptionsForm* f) {
         // The centre is taken while the dialog is shown, before Cancel closes it.
         centre = f->frameGeometry().center();
         f->CancelBtn->click();
     });
+    EXPECT_EQ(result, mrCancel);
     const QPoint expected = main.frameGeometry().center();
     // A tolerance of one pixel allows for the integer rounding of a rectangle's centre.
     EXPECT_LE(std::abs(centre.x() - expected.x()), 1) << centre.x() << " " << expected.x();
     EXPECT_LE(std::abs(centre.y() - expected.y()), 1) << centre.y() << " " << expected.y();
 }
 
+TEST(ExportOptionsForm, FooterClearButtonEmptiesTheFooterMemoOnly)
+{
+    TExportOptionsForm form;
+    TExportOptionsChoice choice = Preset(xText);
+    ShowThroughHook(choice, [](TExportOptionsForm* f) {
+        TEntries left = FilledIn();
+        Enter(f, left);
+        f->FooterClearBtn->click();
+        left.Footer.clear();
+        ExpectEntries(f, left);
+        f->ExportBtn->click();
+    });
+    EXPECT_EQ(choice.HeaderLines, (QStringList{"first", "second"}));
+    EXPECT_TRUE(choice.FooterLines.isEmpty());
+}
+
+TEST(ExportOptionsForm, EntriesStayAfterCancel)
+{
+    TExportOptionsForm form;
+    TExportOptionsChoice choice = Preset(xMicrosoft_Excel);
+    ShowThroughHook(choice, [](TExportOptionsForm* f) {
+        Enter(f, FilledIn());
+        f->CancelBtn->click();
+    });
+    // The page texts stay in their edits even while the Excel panel is disabled.
+    choice = Preset(xMicrosoft_Word);
+    ShowThroughHook(choice, [](TExportOptionsForm* f) {
+        ExpectEntries(f, FilledIn());
+        f->CancelBtn->click();
+    });
+    choice = Preset(xMicrosoft_Excel);
+    ShowThroughHook(choice, [](TExportOptionsForm* f) { f->ExportBtn->click(); });
+    EXPECT_EQ(choice.Title, QStringLiteral("Stock"));
+    EXPECT_EQ(choice.XL_Options.PageHeader, QStringLiteral("&F"));
+    EXPECT_EQ(choice.XL_Options.PageFooter, QStringLiteral("&A"));
+}
+
 TEST(ExportOptionsForm, CancelLeavesTheChoiceUntouched)
 {
     TExportOptionsForm form;
     TExportOptionsChoice choice = Preset(xMicrosoft_Excel);
     choice.Title = QStringLiteral("given");
+    choice.HeaderLines = QStringList{"given header"};
+    choice.FooterLines = QStringList{"given footer"};
     EXPECT_EQ(ShowThroughHook(choice,
                               [](TExportOptionsForm* f) {
-                                  f->cbxNumberRows->setChecked(true);
-                                  // These edits are made and then dropped by Cancel, so neither
-                                  // NumberRows nor the page header reaches the choice.
-                                  f->ExcelHeaderEdit->setText(QStringLiteral("x"));
+                                  // Every control is changed and then Cancel is clicked, so none
+                                  // of the entries reaches the choice.
+                                  Enter(f, FilledIn());
                                   f->CancelBtn->click();
                               }),
               mrCancel);
     // Cancel keeps even a title set by the caller, rather than the dialog's default.
     EXPECT_EQ(choice.Title, QStringLiteral("given"));
+    EXPECT_EQ(choice.HeaderLines, QStringList{"given header"});
+    EXPECT_EQ(choice.FooterLines, QStringList{"given footer"});
+    EXPECT_EQ(choice.XL_Options.PageFooter, QStringLiteral("old footer"));
     EXPECT_EQ(choice.Options, (TExportOptions{ShowColHeaders, ShowProgress}));
     EXPECT_EQ(choice.XL_Options.PageHeader, QString());
 }
